The boot scenarios should pin the level locks down fully. After a level is left and the game restarted, the test looks only at the entries from 1 to two past that level, so a wrongly opened entry further on, or an unlocked logo entry, goes unnoticed. Check the whole list there, by the same rule as the fresh-install and stored-progress tests. Also cover solving an earlier level again, which must not lower the stored progress. On the level-selection screen, cover the border between the open and the locked icons, and what picking a level stores.

The lock rule is spelled out three times in the boot tests I am looking at, and each spelling differs. The fresh-install test says an entry is locked when `k != 1 && k != 2` and completed when `k == 1`. The stored-progress test derives a `behind` range from `std::max(0, c.progress)`. The restart test walks from 1 to `left`, then looks at `left + 1` and `left + 2`. All three describe one rule, but a reader has to work that out.

The first two spellings are complete, because both loops run over every entry. The third is not. It never looks at entry 0 or at anything past `left + 2`, and for entry `left + 2` it reads only `locked`, not `completed`. If the restart opened a level far down the list, or unlocked the logo, this test would still pass.

Take the "1a" case as an example. In the slice list "1a" has build index 2, so `left` is 2 and the list has 33 entries. The present lines check entries 1 and 2 as open and completed, entry 3 as open and not completed, and entry 4 as locked. Entries 0 and 5 to 32 are not examined. For "slice_trailer", at index 7, entries 0 and 10 to 32 are left out in the same way.

I want one helper, `ExpectLocks`, that takes the flags and the stored progress and checks both flags of each entry. Entries 1 to progress + 1 are completed and open, the entry after them is open only, and the rest are locked. A negative progress counts as 0, as the stored-progress test already has it. With progress 0 this gives exactly the fresh-install condition: entry 1 is completed, entries 1 and 2 are open, and everything else is locked.

For the restart the right argument is `left - 1`, which is the value the test already expects in `level_progress`. With "1a" that is 1, so entries 1 and 2 are completed, entry 3 is open, and entries 0 and 4 to 32 must be locked and not completed. This contains every condition the old lines had. Stating the expectation through the progress also ties the locks to the number that was actually stored.

The helper loops over whatever it is given, so a short list would make it pass with less to say. The old line read `flags[left + 2]` directly and so relied on that entry being there. I therefore assert that the list is longer than `left + 2` before calling the helper. That keeps the guarantee that at least one locked entry follows the open one, and a list that is too short now fails cleanly.

Each failure should still name its entry. The old loops used `SCOPED_TRACE(k)`, while the restart lines streamed `k` for the first range only. The helper's trace carries both the progress and the entry index, so a failure reads the same in each caller. The stored-progress test keeps its own outer trace with the last level.

The second need concerns going back. `PrefsConfig` describes `level_progress` as the highest build index of a finished level minus one, so solving an early level again must not pull it down. The restart table cannot show this, because each of its runs starts with an empty data folder and the progress can only rise. A plain overwrite of the stored value would satisfy both of its cases.

The new test stores progress 5, plays "1a" to its end and expects 5 to remain. An implementation that simply wrote `left - 1` would store 1 and fail. The test then boots the same folder, expects the locks for progress 5, and expects the game to resume the level in which the first run ended. I compare with the first run's own index there, because the subject is the progress and the table already pins which level follows. An assertion that the active scene is no longer "1a" makes sure the level really was left.

This test needs the same run setup as the table: the scene, the two folders, the events, and a run time of the last event plus 5 seconds for the finish sequence. Copying those lines would duplicate the timing remark as well, so I move them into `LeaveLevel`. Reading a solution file becomes `Solution`. I considered adding a stored-progress column to the table instead, but its `level_progress` expectation would then need a maximum, and the simple cases would be harder to read.

On the level-selection screen the rule shows as icons that take a press or do not. The sharpest test is one icon on either side of the border. "slice_rotator" has build index 6, and the level started is "slice_disabled" at index 5. With progress 4 entry 6 is the open one after the completed levels, so the press must sound one click and load level 6. With progress 3 the open entry is 5, so the same press must sound nothing, leave the game in level 5 and leave `IsClickHandled` false. An off-by-one in either direction breaks one of the two tests.

Picking a level is also a way to change level without finishing one. By the key descriptions it should update `last_level` and leave `level_progress` alone. I check this for a forward pick, 6 with progress 4, and for a backward pick, "1a" with progress 5, where the stored pair should be 2 and 5. The backward pick matters most, since that is where careless bookkeeping would lose progress.

For these values I read the store's file through a fresh `PreferenceStore` on the run's data folder, not the running world's copy. `IntStore` saves the whole store before a write returns, so the file is current, and the file is what a later run would load. The default of -1 keeps a missing key distinct from a stored 0. I let the picked level run through its start sequence with `StepUntilPlayable` before reading, so that the check does not depend on the exact frame in which the level start writes `last_level`.

I keep the screen cases in the in-process fixture and do not follow them with a headless boot of the same folder. That would start a second world while the fixture's own is still alive, and the game's static accessors probably do not expect that. The stored-progress test already covers how a stored pair is turned into a resumed level and its locks, so checking the file is enough. Only test code changes, and the existing expectations all remain, some of them now reached through the shared helper.

@@ -40,6 +40,37 @@
   return out;
 }
 
+// The lock rule over the whole list: with the stored progress `progress` (negative: none) the
+// entries 1 .. progress + 1 are completed and open, the one after them is open, and every other
+// entry, the logo's included, is locked.
+void ExpectLocks(const std::vector<Flags>& flags, int progress) {
+  const int p = std::max(0, progress);
+  for (int k = 0; k < static_cast<int>(flags.size()); ++k) {
+    SCOPED_TRACE(testing::Message() << "locks for progress " << progress << ", entry " << k);
+    const bool behind = k >= 1 && k <= p + 1;
+    EXPECT_EQ(flags[k].completed, behind);
+    EXPECT_EQ(flags[k].locked, !behind && k != p + 2);
+  }
+}
+
+// The events of a level's shipped solution.
+json Solution(const std::string& level) {
+  return json::parse(std::ifstream(ContentRoot() / "solutions" / (level + ".json"))).at("events");
+}
+
+// `level` run with events that end it, and on into the level that follows.
+ScenarioResult LeaveLevel(const std::string& level, const json& events, const std::filesystem::path& dataDir,
+                          const std::filesystem::path& contentRoot) {
+  ScenarioOptions o;
+  o.scene = level;
+  o.dataDir = dataDir;
+  o.contentRoot = contentRoot;
+  o.events = events;
+  // The finish sequence takes about 2.5 s to reach the next level.
+  o.seconds = events.back().at("at").get<double>() + 5.0;
+  return RunScenario(o);
+}
+
 // Stored values written into a data folder before a run, as an earlier run would leave them.
 void StorePrefs(const std::filesystem::path& dataDir, int progress, int lastLevel) {
   engine::PreferenceStore prefs(dataDir);
@@ -66,11 +97,7 @@
 
   const std::vector<Flags> flags = LevelFlags(r.dump);
   ASSERT_GE(flags.size(), 4u) << "the logo, the boot scene, \"1a\" and the level-select root";
-  for (std::size_t k = 0; k < flags.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(flags[k].locked, k != 1 && k != 2);
-    EXPECT_EQ(flags[k].completed, k == 1);
-  }
+  ExpectLocks(flags, 0);
   EXPECT_EQ(r.dump.Json()["application"]["multiTouch"], false);
 
   // The init root survives the level load, pushed back, with its menu hidden and switched off.
@@ -114,13 +141,7 @@
     const int expected = c.lastLevel >= 2 && c.lastLevel < initRoot ? c.lastLevel : 2;
     EXPECT_EQ(r.dump.ActiveBuildIndex(), expected);
 
-    const int p = std::max(0, c.progress);
-    for (int k = 0; k < n; ++k) {
-      SCOPED_TRACE(k);
-      const bool behind = k >= 1 && k <= p + 1;
-      EXPECT_EQ(flags[k].completed, behind);
-      EXPECT_EQ(flags[k].locked, !behind && k != p + 2);
-    }
+    ExpectLocks(flags, c.progress);
     // Nothing beyond the list was written.
     for (const std::string& line : r.dump.Log()) EXPECT_EQ(line.find("level"), std::string::npos) << line;
   }
@@ -149,20 +170,13 @@
     const char* level;
     json events;
   } cases[] = {
-      {"1a", json::parse(std::ifstream(ContentRoot() / "solutions" / "1a.json")).at("events")},
+      {"1a", Solution("1a")},
       {"slice_trailer", json::array({{{"at", 0.5}, {"key", "N"}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     testsupport::TempFolder data;
-    ScenarioOptions o;
-    o.scene = c.level;
-    o.dataDir = data.path();
-    o.contentRoot = content.path();
-    o.events = c.events;
-    // The finish sequence takes about 2.5 s to reach the next level.
-    o.seconds = c.events.back().at("at").get<double>() + 5.0;
-    const ScenarioResult first = RunScenario(o);
+    const ScenarioResult first = LeaveLevel(c.level, c.events, data.path(), content.path());
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const json& levels = first.dump.Json().at("levels");
     int left = -1;
@@ -178,10 +192,28 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.dump.ActiveBuildIndex(), left + 1);
     const std::vector<Flags> flags = LevelFlags(second.dump);
-    for (int k = 1; k <= left; ++k) EXPECT_TRUE(!flags[k].locked && flags[k].completed) << k;
-    EXPECT_TRUE(!flags[left + 1].locked && !flags[left + 1].completed);
-    EXPECT_TRUE(flags[left + 2].locked);
-  }
+    ASSERT_GT(static_cast<int>(flags.size()), left + 2) << "a locked entry follows the open one";
+    ExpectLocks(flags, left - 1);
+  }
+}
+
+// An earlier level solved once more: the stored progress is the highest reached, so it stays, and
+// the next run has the same locks and resumes the level that followed the replayed one.
+TEST(BootScenario, SolvingAnEarlierLevelAgainKeepsTheProgress) {
+  const testsupport::ListedContent content;
+  testsupport::TempFolder data;
+  StorePrefs(data.path(), 5, 0);
+  const ScenarioResult first = LeaveLevel("1a", Solution("1a"), data.path(), content.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_NE(first.dump.ActiveScene(), "1a") << "the level is solved and left";
+  EXPECT_EQ(first.dump.Pref("level_progress"), 5);
+
+  const ScenarioResult second = Boot(data.path(), content.path());
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.dump.ActiveBuildIndex(), first.dump.ActiveBuildIndex());
+  const std::vector<Flags> flags = LevelFlags(second.dump);
+  ASSERT_EQ(flags.size(), content.Scenes().size());
+  ExpectLocks(flags, 5);
 }
 
 // --- the level-selection screen, in process: the menu opened and closed by the HUD's menu
@@ -223,6 +255,11 @@
     }));
   }
   int ActiveIndex() { return run_.World().ActiveScene()->BuildIndex(); }
+  // A preference as the run's store file holds it, which is what a later run reads; -1: missing.
+  int Stored(const char* key) {
+    engine::PreferenceStore prefs(run_.World().Service<engine::StoreService>().DataDir());
+    return prefs.GetInt(key, -1);
+  }
   bool ScreenOn() {
     engine::Node* n = run_.World().FindByPath("InitRoot/LevelSelectRoot");
     return n && n->ActiveSelf();
@@ -263,6 +300,43 @@
   EXPECT_EQ(ClickCues(), 0);
   EXPECT_EQ(ActiveIndex(), 2);
   EXPECT_FALSE(Menu()->IsClickHandled());
+}
+
+// The border between the open and the locked icons, from both sides: the same icon with the
+// progress that just opens its level and with one less.
+TEST_F(MenuRun, TheOpenIconAfterTheCompletedOnesTakesAPress) {
+  StartIn("slice_disabled", 4);  // completed up to build index 5; 6 is open
+  OpenMenu();
+  PressIcon("slice_rotator");
+  run_.Step(12);
+  EXPECT_EQ(ClickCues(), 1);
+  ASSERT_EQ(ActiveIndex(), 6);
+  run_.StepUntilPlayable();
+  EXPECT_EQ(Stored(PrefsConfig::LAST_LEVEL), 6);
+  EXPECT_EQ(Stored(PrefsConfig::LEVEL_PROGRESS), 4) << "a level picked is not a level finished";
+}
+
+TEST_F(MenuRun, TheIconAfterTheOpenOneTakesNoPress) {
+  StartIn("slice_disabled", 3);  // completed up to build index 4; 5 is open, 6 is locked
+  OpenMenu();
+  PressIcon("slice_rotator");
+  run_.Step(12);
+  EXPECT_EQ(ClickCues(), 0);
+  EXPECT_EQ(ActiveIndex(), 5);
+  EXPECT_FALSE(Menu()->IsClickHandled());
+}
+
+// Going back through the screen: the picked level is the one to resume, the progress stays.
+TEST_F(MenuRun, PickingACompletedLevelKeepsTheProgress) {
+  StartIn("slice_disabled", 5);
+  OpenMenu();
+  PressIcon("1a");
+  run_.Step(12);
+  EXPECT_EQ(ClickCues(), 1);
+  ASSERT_EQ(ActiveIndex(), 2);
+  run_.StepUntilPlayable();
+  EXPECT_EQ(Stored(PrefsConfig::LAST_LEVEL), 2);
+  EXPECT_EQ(Stored(PrefsConfig::LEVEL_PROGRESS), 5);
 }
 
 // An icon pressed and the menu closed before the level loads: the new level, which finds the
